The whitelist tests only ever write the trusted-relay header with the value yes, so a header rule that ignored the value, or matched just part of it, would still pass. Cover messages that carry the right header with a different value, including values that merely begin or end with yes. They must keep their score in both the checks and the score commands, while yes still whitelists.

The helper `trusted` puts a fixed line, `X-Trusted-Relay: yes`, in front of a message, so any test that builds its message with it carries the one value that the header rule accepts. The expectation at the end of the pipeline test covers a message without that header, a marked one, and a `prefix` one, with `msgscore_60`, `msgscore_0` and `msgscore_60`. Those cases establish that the header counts, but not that its value does. The rule's regex is `^yes$`, and an implementation that looked only for the header, or dropped either anchor, would give the same three results.

I give `trusted` a second parameter, `value`, with `"yes"` as its default. Calls with one argument, such as the one that builds `marked` in the empty-message test, still get exactly the text they get today. Writing the header out by hand in the new case would also work, but it would repeat the header name in several literals, and a typing mistake in one of them would make a negative case pass for the wrong reason. With the shared helper, the whitelisted message and the refused ones differ only in the value.

Three other values are enough. The value `no` shows that the header alone does not whitelist. The value `yesterday` begins with the accepted text, so it fails only because of the closing anchor, and `oh yes` ends with it, so it fails only because of the opening anchor. For `trusted(relayed(60), "yesterday")`, the first line becomes `X-Trusted-Relay: yesterday` and `checks` should report `msgscore_60`. For `trusted(relayed(60))`, the first line is `X-Trusted-Relay: yes` as before, and the result is `msgscore_0`. I leave out a value in different case, such as `YES`, because whether the regex is matched case-sensitively still has to be checked.

The new test goes through both commands. One `checks` run takes all four files, so the accepted message stands beside the refused ones under the same configuration, and the exact output also pins their order. Then `score` runs with `--start-checks`, since a score of 60 alone does not say whether a rule hit. For the accepted message I expect ` wl=hdr:1` and a score of 0. For each of the others I expect no ` wl=` at all and a score of 60. I pass no `--client` there, so that a host rule cannot be what decides the result.

The `score` runs for the refused messages sit in a loop, because their expectations are identical. Each expectation on the output prints `r.out` when it fails, and that probably includes enough to tell which message went wrong. The test needs no further rules or configuration keys: it uses `kRules` with an empty `extra` argument. No include is needed either, as the helper and the loop use only `std::string` and a braced list of strings. The program itself should need no change, because these results follow from the anchors in the regex.

@@ -35,8 +35,9 @@
     "type=host;address=10.0.0.0/8\n"
     "type=host;address=relay.branch\n";
 
-std::string trusted(const std::string &message) {
-    return "X-Trusted-Relay: yes\n" + message;
+// The message with the header of the rule above, whose regex ^yes$ takes the default value alone.
+std::string trusted(const std::string &message, const std::string &value = "yes") {
+    return "X-Trusted-Relay: " + value + "\n" + message;
 }
 
 TEST_F(TarvikWhitelist, CheckPipelineWithHeaderRule) {
@@ -49,6 +50,32 @@
         run({"--lib", k_test_library, "--config-dir", etc, "checks", plain, marked, prefix}, {k_levels});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, plain + ": msgscore_60\n" + marked + ": msgscore_0\n" + prefix + ": msgscore_60\n");
+}
+
+TEST_F(TarvikWhitelist, HeaderRuleNeedsTheWholeValue) {
+    std::string etc = config("", kRules);
+    std::string yes = write("yes.eml", trusted(relayed(60)));
+    // The rule's header with another value, and with values that only begin or end like the rule's.
+    std::string no = write("no.eml", trusted(relayed(60), "no"));
+    std::string begins = write("begins.eml", trusted(relayed(60), "yesterday"));
+    std::string ends = write("ends.eml", trusted(relayed(60), "oh yes"));
+    Result r =
+        run({"--lib", k_test_library, "--config-dir", etc, "checks", yes, no, begins, ends}, {k_levels});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, yes + ": msgscore_0\n" + no + ": msgscore_60\n" + begins + ": msgscore_60\n" + ends +
+                         ": msgscore_60\n");
+
+    // Scoring names the header rule for the accepted value and no rule for the others.
+    r = run({"--lib", k_test_library, "--config-dir", etc, "score", "--start-checks", yes}, {k_levels});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" wl=hdr:1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  score 0\n"), std::string::npos) << r.out;
+    for (const std::string &other : {no, begins, ends}) {
+        r = run({"--lib", k_test_library, "--config-dir", etc, "score", "--start-checks", other}, {k_levels});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find(" wl="), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("  score 60\n"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(TarvikWhitelist, EmptyMessagesAreSpamWhenTheKeySaysSo) {
